The batch runner tests exercise a failed batch only with neither constraint ignored and the operator's box requested. Nothing checks what happens when a caller asks to ignore a duplicate key or a broken reference, or asks for no box. A regression there could commit a failed batch, bother the operator, or hide an unrelated error, and the tests would still pass.

Cover those choices: both ignored constraints, a different error than the ignored one, and a silent failure. In each, confirm the rollback and the returned number and text. Also check the title of the box.

The failing case in these tests calls GActualizarDatoScript with false, false for the two ignore options and true for MostrarMensaje. It then checks one box, the number 2627, the full text, a rollback and no commit. That is a good check of the default behaviour, but it is one combination of three switches. The header of the runner gives each switch its own effect, and none of those effects is pinned down for a batch that fails.

The header states the rules clearly enough to test. With IgnorarDuplicado, a first error 2627 gives only its bare description and nothing to show, and IgnorarRestriccion does the same for 547. Without MostrarMensaje the errors are not shown. In every failing case the batch is rolled back, because the runner commits only when the connection reports no error. The last rule matters most: ignoring a duplicate silences a message, and it must not turn a failed batch into a committed one.

Take a batch that fails with native error 2627 and the description "Clave duplicada.". With both options off, the text is "2627 : Clave duplicada." followed by CR LF, and one box shows it. With IgnorarDuplicado on, the number is still 2627, but the text is just "Clave duplicada." and no box appears. Today, a runner that disregarded IgnorarDuplicado and showed the box anyway would pass the failing case, since that case never sets the option. With the new case, the same runner fails on both the empty box list and the text.

The opposite mistake is just as plausible, namely an option that silences too much. If the batch fails with 547 and "Referencia inexistente." while only IgnorarDuplicado is on, the operator must still get a box reading "547 : Referencia inexistente." with its CR LF, and the caller must get the same text. A runner that treated the two options as one would pass both ignored cases and fail this one. That is why I want this mixed case alongside the two ignored ones.

There is another way to cover part of this: calling AnalizaErroresLote directly with a list of entries. It would check the wording of the texts with less setup. However, it judges a list and returns a result, so it says nothing about the box that is shown or about the statements that reach the backend. The risk I care about is in the runner, where the judgement turns into a rollback and a message, so I stay with the scripted backend that the fixture already installs.

The four new cases share the same steps: script one failure, run one INSERT, and confirm that ROLLBACK TRANSACTION is sent and COMMIT TRANSACTION is not. I put these steps in a fixture method, CorreFallido, which takes the native number, the description and the three options, and returns the outputs in a small struct. Keeping the rollback checks in that method means that no option case can forget them. The existing failing case keeps its own call and checks, because it needs four entries instead of one. I add a comment there that says which options it uses.

Each new test creates its dlg::Respondedor before calling the method, so a box that should not appear is recorded and answered instead of waiting on a window. For the cases without a box I check that Cajas() is empty, not just that there is no MsgBox, because any kind of dialog would be wrong there. In the existing failing case I also check the title "Aviso al Operador!", which the header promises and which the present assertions on the box leave out.

In the two ignored cases I deliberately do not check hayError. The header describes the number, the texts and the rollback for an ignored constraint, but it does not say outright what the flag holds. It is probably true, since the runner treats the batch as failed, but I prefer not to fix by a test something that is only an inference. In the mixed case and in the silent case the error is an ordinary one, so there I do expect the flag to be true.

The silent case uses 2627 with both ignore options off and MostrarMensaje false. It expects no box, but the returned text is still the full line "2627 : Clave duplicada." with CR LF. This separates not showing an error from ignoring it: the caller that declines the box still receives everything needed to report the failure itself. The opening comment of the tests also has to mention the options, since it currently describes only the warnings and the errors that reach the operator.

@@ -1,5 +1,6 @@
-// The batch runner over a scripted backend: warnings do not fail a batch, and
-// every error of a failed batch reaches the operator.
+// The batch runner over a scripted backend: warnings do not fail a batch, every
+// error of a failed batch reaches the operator unless the caller's options say
+// otherwise, and no option turns the rollback of a failed batch into a commit.
 #include "core/script.h"
 #include "platform/dialogs.h"
 #include "startup_fixture.h"
@@ -27,6 +28,26 @@
         prueba_inicio::ReiniciaBases();
         uso.reset();
         BaseDePrueba::TearDown();
+    }
+    // What the batch runner hands back to its caller.
+    struct Salida {
+        bool hayError = false;
+        long numero = 0;
+        QString sql, texto;
+    };
+    // Runs a batch that fails with one constraint error, under the caller's options. Whatever the
+    // options, the batch has to be rolled back and never committed.
+    Salida CorreFallido(long nativo, const QString& descripcion, bool ignorarDuplicado, bool ignorarRestriccion,
+                        bool mostrarMensaje) {
+        falsa->FallarEn(db::Operacion::Ejecutar,
+                        QVector<db::Error>{{db::err::Integridad, descripcion, QStringLiteral("23000"), nativo,
+                                            QStringLiteral("SQL Server")}});
+        Salida s;
+        GActualizarDatoScript({QStringLiteral("INSERT INTO T (a) VALUES (1)")}, s.hayError, s.numero, ignorarDuplicado,
+                              ignorarRestriccion, s.sql, s.texto, mostrarMensaje);
+        EXPECT_TRUE(falsa->registro->sentencias.contains(QStringLiteral("ROLLBACK TRANSACTION")));
+        EXPECT_FALSE(falsa->registro->sentencias.contains(QStringLiteral("COMMIT TRANSACTION")));
+        return s;
     }
     std::shared_ptr<prueba::BaseFalsa> falsa;
     std::unique_ptr<prueba::UsarBaseFalsa> uso;
@@ -69,12 +90,14 @@
     bool hayError = false;
     long numero = 0;
     QString sql, texto;
+    // No constraint is ignored and the box is asked for.
     GActualizarDatoScript({QStringLiteral("INSERT INTO T (a) VALUES (1)")}, hayError, numero, false, false, sql, texto, true);
     EXPECT_TRUE(hayError);
     // The number returned is the first error's.
     EXPECT_EQ(numero, 2627);
     const auto cajas = r.CajasDe(QStringLiteral("MsgBox"));
     ASSERT_EQ(cajas.size(), 1u);
+    EXPECT_EQ(cajas[0].titulo, QStringLiteral("Aviso al Operador!"));
     EXPECT_EQ(cajas[0].texto, QStringLiteral("2627 : Infracción de la restricción PRIMARY KEY.\r\n"
                                              "547 : Conflicto con la restricción FOREIGN KEY.\r\n"
                                              "8152 : Los datos se truncarían.\r\n"));
@@ -84,3 +107,40 @@
     EXPECT_TRUE(falsa->registro->sentencias.contains(QStringLiteral("ROLLBACK TRANSACTION")));
     EXPECT_FALSE(falsa->registro->sentencias.contains(QStringLiteral("COMMIT TRANSACTION")));
 }
+
+TEST_F(BatchAvisos, UnDuplicadoIgnoradoNoMuestraCaja) {
+    dlg::Respondedor r;
+    const Salida s = CorreFallido(2627, QStringLiteral("Clave duplicada."), true, false, true);
+    EXPECT_TRUE(r.Cajas().empty());
+    EXPECT_EQ(s.numero, 2627);
+    // The bare description: no number before it, no line end after it.
+    EXPECT_EQ(s.texto, QStringLiteral("Clave duplicada."));
+}
+
+TEST_F(BatchAvisos, UnaRestriccionIgnoradaNoMuestraCaja) {
+    dlg::Respondedor r;
+    const Salida s = CorreFallido(547, QStringLiteral("Referencia inexistente."), false, true, true);
+    EXPECT_TRUE(r.Cajas().empty());
+    EXPECT_EQ(s.numero, 547);
+    EXPECT_EQ(s.texto, QStringLiteral("Referencia inexistente."));
+}
+
+TEST_F(BatchAvisos, IgnorarDuplicadosNoCallaOtroError) {
+    dlg::Respondedor r;
+    const Salida s = CorreFallido(547, QStringLiteral("Referencia inexistente."), true, false, true);
+    EXPECT_TRUE(s.hayError);
+    EXPECT_EQ(s.numero, 547);
+    const auto cajas = r.CajasDe(QStringLiteral("MsgBox"));
+    ASSERT_EQ(cajas.size(), 1u);
+    EXPECT_EQ(cajas[0].texto, QStringLiteral("547 : Referencia inexistente.\r\n"));
+    EXPECT_EQ(s.texto, cajas[0].texto);
+}
+
+TEST_F(BatchAvisos, SinMensajeElTextoVuelveAlLlamador) {
+    dlg::Respondedor r;
+    const Salida s = CorreFallido(2627, QStringLiteral("Clave duplicada."), false, false, false);
+    EXPECT_TRUE(r.Cajas().empty());
+    EXPECT_TRUE(s.hayError);
+    EXPECT_EQ(s.numero, 2627);
+    EXPECT_EQ(s.texto, QStringLiteral("2627 : Clave duplicada.\r\n"));
+}
